In the send screen, the code that ends the busy state is repeated by hand. `runSend` clears `sending_` separately at each early exit, after a failed submission and at its end, and a comment has to remind the reader to do it. An exit that forgets this leaves the page busy. `runEstimateFee` depends on its last line in the same way. Ending the busy state should be stated once per action and hold for every way out of it while the screen is still shown. Messages, their order and the closing of the page must stay as they are.

`runSend` sets `sending_` right after its `busy()` check, and from then on each way out has to undo that. Three early exits carry the same block: test `alive`, call `setSending(false)`, then `co_return`. The handler for a failed submission repeats the call, and so does the last line of the function. The comment above the function states the rule in words, because nothing in the code enforces it. `runEstimateFee` has a milder form, where a single trailing line clears `estimating_`.

No exit is missing the call today, so this is not a bug fix. The weakness is that the next person who adds a check to `runSend` must remember a line unrelated to that check. If they forget it, `busy()` stays true, and both actions return at once on that screen from then on. The repetition also hides what the exits mean: `if (!alive || !key)` is simply a stop, but it takes four lines and tests `alive` a second time inside.

The idiom for this is a scope guard, and Qt already provides one in `qScopeGuard`, so I don't need a class of my own. Right after raising the flag, each action declares a guard whose lambda clears it if `alive` still holds. The three early exits then shrink to a condition and `co_return`. I considered an inner coroutine that does the work while an outer one sets and clears the flag. That would need another member in the header or more parameters passed around, for the same effect. A shared helper for both flags would also hide which setter runs, while two short lambdas keep it readable.

The lambda captures `alive` by reference, so declaration order matters. `alive` is declared first and the scope guard after it; locals are destroyed in reverse order, so the lambda reads a `StateGuard` that still exists. Both live in the coroutine frame, so the reference stays valid across every `co_await`. On `co_return`, the locals are destroyed before the task completes, so whoever awaits `runSend` or `runEstimateFee` still sees the flag cleared when the wait ends.

The success path needs care. There `setSending(false)` runs before `close(true)`, and I keep that explicit call. Closing takes the screen off the stack, so `alive` is false by the time the scope guard runs, and the guard does nothing. Relying on it alone would leave `sending_` true on the closed screen and drop the `changed()` signal that comes before the close today. If `close` were refused, the guard would call `setSending(false)` again, which returns early because the value is unchanged. The `co_return` after `close(true)` then has no purpose, since nothing follows the handler.

Take a request that `checkRequest` refuses while the screen is shown, so `checked` is empty. Today the first branch is entered, `alive` is true, `sending_` goes from true to false and the coroutine ends. With the guard, the branch is a bare `co_return`, and the guard makes the same transition from true to false. If the user has left the screen instead, `alive` is false, and in both forms the flag is not touched.

Now take a submission that throws with the screen still shown. Today `tell` shows the "Send failed: " text and `setSending(false)` follows. With the guard, `tell` still runs first and the flag falls as the coroutine exits, so the order of message and signal is the same. One case does get wider cover: the handlers catch `std::exception` only, so an exception of another type would skip the trailing lines today, whereas the scope guard also runs during unwinding.

Tests should pin down that `busy()` is false after a refused request, a cancelled authentication and a failed submission, and that a second attempt is then admitted. For a successful send, `sending()` should already be false when the page closes. An estimate that ends in a message should leave `estimating()` false. Some of this is probably covered already, which still has to be checked. The only new dependency is the `QScopeGuard` header.

@@ -24,6 +24,7 @@
 #include "wallet/transfer_history.h"
 #include "wallet/tx_service.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -256,6 +257,10 @@
     if (busy()) co_return;
     auto alive = guard();
     setEstimating(true);
+    // Ends the busy state on every way out while the screen lives.
+    const auto clearEstimating = qScopeGuard([&alive, this] {
+        if (alive) setEstimating(false);
+    });
     try {
         std::optional<Checked> checked = co_await checkRequest(Action::fee);
         if (alive && checked) {
@@ -283,16 +288,18 @@
         debugLog(std::string("FEE: stack: ") + typeid(e).name());
         if (alive) showMessage(QStringLiteral("Unexpected fee estimation error: ") + errorText(e));
     }
-    if (alive) setEstimating(false);
-}
-
-// Each early exit before the submission must clear sending_ while the screen lives, or the page
-// would stay busy. Nothing has been signed at those exits, so they can simply stop.
+}
+
+// Nothing has been signed at the early exits before the submission, so they can simply stop.
 QCoro::Task<> SendScreen::runSend() {
     if (busy()) co_return;
     auto alive = guard();
     debugLog("SEND: tapped");
     setSending(true);
+    // Ends the busy state on every way out while the screen lives, so no exit has to do it.
+    const auto clearSending = qScopeGuard([&alive, this] {
+        if (alive) setSending(false);
+    });
     // Once the transfer is signed, its outcome reaches the user wherever they
     // are by then, and its history entry is recorded.
     const OutcomeMessages appMessages = outcomeMessages();
@@ -311,23 +318,14 @@
     };
     try {
         std::optional<Checked> checked = co_await checkRequest(Action::send);
-        if (!alive || !checked) {
-            if (alive) setSending(false);
-            co_return;
-        }
+        if (!alive || !checked) co_return;
         // Comes before the authentication, so a transfer that the balance cannot pay is refused
         // without asking for the PIN or the device prompt.
-        if (!co_await coversAmountAndFee(*checked)) {
-            if (alive) setSending(false);
-            co_return;
-        }
+        if (!co_await coversAmountAndFee(*checked)) co_return;
         std::optional<wallet::SigningKey> key = co_await unlockKey(checked->account);
         // The last point where leaving the screen calls the transfer off. From here on nothing
         // tests the guard until the outcome has been recorded and told.
-        if (!alive || !key) {
-            if (alive) setSending(false);
-            co_return;
-        }
+        if (!alive || !key) co_return;
         const std::string recipient = checked->recipient;
         const wallet::Amount amount = checked->amount;
         const std::string sender = checked->account.address;
@@ -346,7 +344,6 @@
             // A submission that went unanswered says so in its text: the
             // user must check the history before trying again.
             tell(QStringLiteral("Send failed: ") + errorText(e));
-            if (alive) setSending(false);
             co_return;
         }
 
@@ -359,18 +356,18 @@
         debugLog("SEND: " + message.toStdString());
         tell(message + warning);
         if (!alive) co_return;
+        // Cleared before closing: once the screen is off the stack, clearSending finds it gone and
+        // would leave the flag set.
         setSending(false);
         // The value true is the route's result, telling whoever opened the page that a transfer
         // was submitted. Only this path closes the page; after a failure it stays open with its
         // input.
         close(true);
-        co_return;
     } catch (const std::exception& e) {
         debugLog(std::string("SEND: unexpected error: ") + logText(e));
         debugLog(std::string("SEND: stack: ") + typeid(e).name());
         if (alive) showMessage(QStringLiteral("Unexpected send error: ") + errorText(e));
     }
-    if (alive) setSending(false);
 }
 
 // False means stop, with the reason already shown if the screen still exists. The balance is a
